The cover test and the date test each end with a single check report, so neither shows that a report follows the latest run. Cover an invalid cover value met after a clean report, and a corrected date checked after an error report. A stale result would mislead the user about the table.

Both tests stop at their first report. The cover test starts a run at {4, 0, -1}, to the right of the last column of row 0. That run never meets the 7 in 0:0, and the report is "Alle Daten OK". The date test ends with "Ungültiges Datum: 31.2.2023" and does not look at lastCheckError afterwards. The layer keeps the check error and the finished state between calls, so a leftover from one run could colour the next report, and neither ending would catch that.

I continue the two existing tests instead of writing a new one, because each already holds the state I need: a clean report with a known bad value still in the table, and an error report with a single cell to correct. Starting at {4, 0, 0} also backs up the comment about the 7 lying before the start, since the same value now has to stop a run that does reach it. I leave the layer as it is between the runs. A call to setCheckError(0) would clear exactly the leftover that these checks are meant to expose.

In the cover test the shown texts currently end as the one entry "Alle Daten OK". With the further run, the 7 gives error 4 at row 0, column 0, and the list becomes "Alle Daten OK", "Ungültige Deckung: 7". In the date test the list currently holds only the message for 31.2.2023. Once 1:1 holds 28.2.2023, a run from that cell finishes with error 0, and "Alle Daten OK" follows as the second entry. Comparing the whole list also catches a superfluous message, which a look at the last entry would miss.

showCheckReport is documented to clear the check error, so I expect 0 after both error messages. The correction has to come after the isChanged check, because writing the new date changes the table. I also pin that the 7 stays in its cell, since an invalid cover value is to be reported and not repaired. For the stopped cover run I check the error, the position and the message, which together say what the user learns.

@@ -156,6 +156,16 @@
     EXPECT_TRUE(layer->isCheckFinished());
     layer->showCheckReport();
     EXPECT_EQ(seam.shownTexts(), QStringList{"Alle Daten OK"});
+    // A run from 0:0 does meet the 7. The clean report before it must not hide the error: the
+    // message names the value, which stays in its cell, and takes the error with it.
+    layer->runCheck({4, 0, 0}, view);
+    EXPECT_EQ(layer->lastCheckError(), 4);
+    EXPECT_EQ(layer->checkPosition().row, 0);
+    EXPECT_EQ(layer->checkPosition().col, 0);
+    EXPECT_EQ(text(4, 0, 0), QStringLiteral("7"));
+    layer->showCheckReport();
+    EXPECT_EQ(seam.shownTexts(), QStringList({"Alle Daten OK", "Ungültige Deckung: 7"}));
+    EXPECT_EQ(layer->lastCheckError(), 0);
 }
 
 TEST_F(SpeciesCommandTest, RunStopsAtAnInvalidDateAndLeavesItsText)
@@ -176,6 +186,15 @@
     EXPECT_FALSE(layer->isChanged());
     layer->showCheckReport();
     EXPECT_EQ(seam.shownTexts(), QStringList{"Ungültiges Datum: 31.2.2023"});
+    EXPECT_EQ(layer->lastCheckError(), 0);
+    // With the date corrected, a run over its cell finishes, and the report tells of that run and
+    // not of the one that was stopped.
+    put(2, 1, 1, QStringLiteral("28.2.2023"));
+    layer->runCheck({2, 1, 1}, view);
+    EXPECT_TRUE(layer->isCheckFinished());
+    EXPECT_EQ(layer->lastCheckError(), 0);
+    layer->showCheckReport();
+    EXPECT_EQ(seam.shownTexts(), QStringList({"Ungültiges Datum: 31.2.2023", "Alle Daten OK"}));
 }
 
 TEST_F(SpeciesCommandTest, SpeciesNamesAreOfferedForReplacement)
